The splash screen tests can pass without proving what they claim. The checks on where a splash lies are skipped whenever no splash is found, so a screen that never appears is noticed only through the index. The tests should establish which numbered screens are seen and in what order, and that no menu opens while one is up. The second screen should be shown to stay up, an empty call record should fail cleanly, and leaving should be checked with a screen on show. A failing case should say which one it is.

The weak point is the loop in TheScreensFollowTheirNumbersThenOpenTheFirstMenu. Its checks on the place of a splash stand inside `if (KaILayout* shown = splash.gui.layout("splash"))`. When the lookup returns null, nothing is compared and nothing fails. That is right after the last screen has gone, but it is wrong while a screen should be up, and the loop does not distinguish the two situations.

What remains after the loop is the list of menus, the index and the `loaded` flag. The index is compared with `c.screens + 1`, where `screens` is a plain count. A count says how far the numbering went, not what was on show. If `showNext()` moved the index on but the layout could not be found, the index would still match and the skipped checks would leave no trace.

Take the first case, files 0 and 1 with profile -1. Today the expected values are one "showProfilePage" and an index of 3. Suppose the lookup of "splash" returned null on all 61 passes of the loop, from 0 to 6000000 in steps of 100000. The present lines would accept that as long as the index ended at 3. With the new lines the recorded sequence has to equal {0, 1}, and whenever a numbered screen is up the lookup of "splash" has to succeed as well.

The last case, files 0 and 2 with profile 0, gains in the same way. Today it expects a count of 1 and therefore an index of 2. The new expectation is the sequence {0}, which states directly that screen 0 was seen and that screen 2, beyond the gap, was not. The index check stays and takes its number from the size of the sequence, so it still expects 2.

To name the screen on show I rely on two facts that have to agree. `showNext()` moves `splashIndex` on past the screen it shows, so the number on show is the index minus one. Each test file also carries an inner layout with its own number in the name. The helper returns the number only if the GUI is loaded and that inner layout is found, and -1 otherwise. An index that ran ahead of the loaded file would therefore give -1 and leave a hole in the sequence.

I could instead probe every possible name, "splash0", "splash1" and so on, and take the one that answers. That would ignore the index altogether, and it would ask the GUI for names that the loaded file does not hold. Asking for the one name the index predicts is narrower, and it is the same kind of lookup the timing test already makes with "splash0" and "splash1".

I keep the existing block with the three position checks as it stands. The new check before it only demands that the top layout is found whenever a numbered screen is up, which is the part that could be skipped silently. Turning the condition itself into an assertion would not work, because the loop runs on to six seconds and the longest case needs only two screens of 1.5 seconds each. On the later passes there is rightly no splash to find.

The same block is a good place for one more check, that no menu has opened while a screen is up. The final comparison shows that exactly one menu was opened by the end, but not that it waited for the screens. `showNext()` either shows a file or opens the first menu, so while a screen is up the filtered list of calls has to be empty. For this I move the filter that skips "drawWarps" into the fixture, so that all the tests read the record in the same way.

The timing test has gaps of its own. One millisecond before 1.5 seconds it checks only that the index is still 1, not that screen 0 is still the one on show. For the second screen it goes straight from 1500000 to 3000000, so a second screen that ended far too early would pass unnoticed. I add the number on show to the first of these points, and a frame at 2900000 where screen 1 must still be up and no menu may have opened.

I choose 2900000 rather than 2999000 on purpose. The second stay begins inside the alarm that ends the first, and exactly which frame it is measured from is a matter for the timer, not for this test. A margin of 100 ms is still far less than the 1.5 seconds of a stay, so it catches a second screen that is cut short. The existing check at 3000000 already bounds the stay from the other side.

`context.calls.back()` is also unsafe as a check. If nothing had been recorded, calling `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure. I keep the comparison with the last call, since it also says that nothing is recorded after the menu, and add that the filtered list holds exactly "showProfilePage".

The check of `leave()` proves little at present. It is called after the sequence has ended, and the first test already expects `loaded` to be false at that stage without any call to `leave()`. So even a `leave()` that did nothing would probably pass. A separate test starts the sequence, asserts that screen 0 is up, leaves, and expects nothing loaded, no screen on show and no menu opened. The assertion on screen 0 comes first because the rest would be meaningless without it.

I do not assert in that test what the timer does after `leave()`. It very likely stops, but that has to be checked in `leave()` itself before a test fixes it as a promise. That an early `leave()` unloads the GUI is what the existing pair of `leave()` and `EXPECT_FALSE(splash.gui.loaded)` already claims, and the new test merely puts the claim in a situation where it can fail.

Finally, the four cases share one loop, and a failure inside it reports a line number but not the case. The first and third cases both use profile -1 and expect "showProfilePage", so even the printed values may not tell them apart. A `SCOPED_TRACE` with the file numbers and the profile identifies the case in each failure message. Nothing outside the tests has to change for any of this, as they use only members that are already public and the Google Test facilities already included.

@@ -68,6 +68,27 @@
         return -1;
     }
 
+    // The number of the screen on show, -1 while there is none. showNext() moves the index on past
+    // the screen it shows, and the child of that number has to confirm it.
+    int screenOnShow(SplashScreens& splash)
+    {
+        const int number = splash.splashIndex - 1;
+        const std::string name = "splash" + std::to_string(number);
+        if (splash.gui.loaded && splash.gui.layout(name.c_str()))
+            return number;
+        return -1;
+    }
+
+    // The context records drawWarps as well; without it the list holds the menus alone.
+    std::vector<std::string> menusOpened() const
+    {
+        std::vector<std::string> menus;
+        for (const std::string& call : context.calls)
+            if (call != "drawWarps")
+                menus.push_back(call);
+        return menus;
+    }
+
     std::string root;
     RecordingContext context;
     std::unique_ptr<MenuTransition> transition;
@@ -79,18 +100,21 @@
     {
         std::vector<int> files;
         int profile;
-        // The screens shown before the first gap in the numbers: files 0 and 2 give 1, because
-        // number 1 is missing and 2 is not reached.
-        int screens;
+        // The numbers of the screens shown, in order, up to the first gap: files 0 and 2 give 0
+        // alone, because number 1 is missing and 2 is not reached.
+        std::vector<int> screens;
         const char* menu;
     };
     // Profile -1 leads to the profile page, while 0 and 3 lead to the main menu, so 0 counts as a
     // profile.
-    const Case cases[] = {{{0, 1}, -1, 2, "showProfilePage"},
-                          {{0, 1}, 3, 2, "showMainMenu"},
-                          {{}, -1, 0, "showProfilePage"},
-                          {{0, 2}, 0, 1, "showMainMenu"}};
+    const Case cases[] = {{{0, 1}, -1, {0, 1}, "showProfilePage"},
+                          {{0, 1}, 3, {0, 1}, "showMainMenu"},
+                          {{}, -1, {}, "showProfilePage"},
+                          {{0, 2}, 0, {0}, "showMainMenu"}};
     for (const Case& c : cases) {
+        // The cases share the checks below, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message() << "files " << ::testing::PrintToString(c.files)
+                                          << ", profile " << c.profile);
         std::filesystem::remove_all(root + "/work/GUI");
         for (int n : c.files)
             writeSplash(n);
@@ -101,9 +125,21 @@
         katest::DrivenAnimationClock clock;
         SplashScreens splash(context, *transition);
         quietly([&] { splash.start(); });
+        // Each screen seen, entered once when it comes up.
+        std::vector<int> seen;
         // Six seconds in steps of 100 ms. The longest case needs two screens of 1.5 s, so the time
         // left over would reveal a second menu call.
         for (int64_t t = 0; t <= 1500000 * 4; t += 100000) {
+            const int number = screenOnShow(splash);
+            if (number >= 0) {
+                // The checks of its place below are skipped when the lookup finds nothing, which
+                // must not happen while a screen is up.
+                EXPECT_TRUE(splash.gui.layout("splash"));
+                // The menu waits until the last screen has gone.
+                EXPECT_TRUE(menusOpened().empty());
+                if (seen.empty() || seen.back() != number)
+                    seen.push_back(number);
+            }
             // A splash on show lies in the orientation layout, beneath the
             // planks and the picture that fades out.
             if (KaILayout* shown = splash.gui.layout("splash")) {
@@ -114,15 +150,12 @@
             }
             quietly([&] { clock.frame(t); });
         }
-        std::vector<std::string> menus;
-        // The context records drawWarps as well; without it the list must hold exactly one menu.
-        for (const std::string& call : context.calls)
-            if (call != "drawWarps")
-                menus.push_back(call);
-        EXPECT_EQ(menus, std::vector<std::string>{c.menu});
+        EXPECT_EQ(seen, c.screens);
+        // Exactly one menu.
+        EXPECT_EQ(menusOpened(), std::vector<std::string>{c.menu});
         // The index also moves past the number that was not found: with screens 0 and 1 shown and
         // 2 missing it ends at 3.
-        EXPECT_EQ(splash.splashIndex, c.screens + 1);
+        EXPECT_EQ(splash.splashIndex, int(c.screens.size()) + 1);
         EXPECT_FALSE(splash.gui.loaded);
         KaObject::deletePendingObjects();
     }
@@ -141,16 +174,43 @@
     quietly([&] { clock.frame(0); });
     // Times are in microseconds: one millisecond short of 1.5 s the first screen must still be up.
     quietly([&] { clock.frame(1499000); });
+    EXPECT_EQ(screenOnShow(splash), 0);
     EXPECT_EQ(splash.splashIndex, 1);
     quietly([&] { clock.frame(1500000); });
     EXPECT_EQ(splash.splashIndex, 2);
     EXPECT_TRUE(splash.gui.layout("splash1"));
+    // The second screen has its full time too: 100 ms before its end it is still up.
+    quietly([&] { clock.frame(2900000); });
+    EXPECT_EQ(screenOnShow(splash), 1);
+    EXPECT_TRUE(menusOpened().empty());
     // There is no Splash2.lua, so the end of the second screen opens the menu.
     quietly([&] { clock.frame(3000000); });
     EXPECT_EQ(splash.splashIndex, 3);
+    EXPECT_EQ(screenOnShow(splash), -1);
+    // back() needs at least one call.
+    ASSERT_FALSE(context.calls.empty());
     EXPECT_EQ(context.calls.back(), "showProfilePage");
+    EXPECT_EQ(menusOpened(), std::vector<std::string>{"showProfilePage"});
     quietly([&] { splash.leave(); });
     EXPECT_FALSE(splash.gui.loaded);
 }
 
+TEST_F(SplashScreensGlTest, LeavingTakesDownTheScreenOnShow)
+{
+    writeSplash(0);
+    writeSplash(1);
+    katest::DrivenAnimationClock clock;
+    SplashScreens splash(context, *transition);
+    quietly([&] { splash.start(); });
+    quietly([&] { clock.frame(0); });
+    // At the end of the sequence nothing is loaded anyway, so leave() is only put to the test
+    // while a screen is up.
+    ASSERT_EQ(screenOnShow(splash), 0);
+    quietly([&] { splash.leave(); });
+    EXPECT_FALSE(splash.gui.loaded);
+    EXPECT_EQ(screenOnShow(splash), -1);
+    // The first menu belongs to the end of the sequence, not to leaving it.
+    EXPECT_TRUE(menusOpened().empty());
+}
+
 } // namespace
